When a plan breaks a path or memory limit, the refusal describes one file and stops, so a user with several offending files finds them one build at a time. A refusal should still describe the first file as it does now, then say how many more files share the problem and name up to twenty of them with their sizes.

The product folder warning has a related fault. It quotes the first record of a file that needs a short folder, even if a later record needs a shorter one. Each file should be warned about once, with its tightest limit. Files that are not refused should get their warnings even when another file is refused.

CheckPathLimits and CheckMemory both walk the records and return false at the first one that breaks a limit. That is enough to stop the build, but it is a poor report. If a user shortens the one path that was named, the next run may refuse the next file. Long paths tend to come in groups, because files in one deep folder share its length.

The path warning has a different fault in the same loop. It remembers lastWarned and skips a record whose shownPath equals it. This avoids repeating a warning for neighbouring records of one file, but the record that wins is the first to fall below productFolder, not the one that leaves the least room.

The records of one file can differ in the paths they use. LongestPath covers the target and, where the record writes them, the temporary file and the backup. A create record has no old file to keep, while a content record may write a backup, and BackupName adds a dot and "OLD" to a name that has no dot. So the backup path can be four characters longer than the target.

Take such a file with a single-byte path of 223 characters and a long last name, planned as a create record followed by a content record with a backup. The create record allows 259 less 223, which is 36 characters of folder. With a productFolder of 38, the present loop warns "at most 36". The content record's backup path has 227 characters and allows 32, but its shownPath equals lastWarned, so the number 32 is never printed. A user with a 34-character folder would trust the warning and still be over the limit.

The cure is to settle the limit per file before any message is written. LimitsByFile goes through the records once and keeps one FileLimit per shownPath, replacing it only when a later record has a strictly smaller folder value. For the example above it ends with 32, and the single warning says so. On a tie the earlier record stays, so the wording in parentheses does not change without a reason.

I considered keeping the loop and only comparing folder values next to lastWarned. By then the first warning would already be in the vector, so I would have to find and rewrite it, and records of one file that are not neighbours would still be warned about twice. A map from shownPath to an index in the vector handles both cases and keeps the files in the order of their first record, which a plain map sorted by name would not do.

With one entry per file, the refusal becomes simple. The first file whose folder value is below SHORTEST_PRODUCT_FOLDER gets the full sentence as it is written today. Each further one goes into a list with its character count, its byte count and the text from beside. I include the bytes because LongestFolder takes the smaller of a character limit and a byte limit, so the character count alone may not explain why a path with double-byte characters is refused.

For two files with single-byte paths of 270 and 262 characters, the folder values are -11 and -3, both below 3. Today the error describes the 270-character path and nothing mentions the other. With the change the same sentence is followed by "; also too long (1 more file): " and the second file's shown path with "(262 characters, 262 bytes)". With a single offending file OthersNote returns an empty string, so the text is exactly what it is now.

The warnings need care once the loop no longer returns early. The product folder test has to be the else branch of the refusal test, because a refused file is also below productFolder under ordinary settings and would otherwise be both refused and warned about. Files that are not refused get their warning wherever they stand in the plan. Today only those before the refused record do, so a caller that inspects warnings after a false result may find more of them.

CheckMemory has the same early return, and I want the same reporting there. The detailed message depends on the record's kind and on the free blocks, so I leave it where it is and let it run only for the first file that does not fit. Later files are noted with the total they need. A set of shown paths keeps a file with several oversized records from being listed twice. The total quoted for a later file is that of its first record that does not fit, which is enough here, since the advice to use the 64-bit stub is the same for all of them.

As an example, take a 20 MiB executable, a stub that is not large-address-aware, and two content records with a new size of 10 MiB each and old sizes of 600 and 700 MiB. The largest plain block is 544 MiB, so neither old file finds room. Today the error covers the first file and its 630 MiB. With the change it ends with "; also too large (1 more file): " and the second file with "(730 MiB)". The result is still false, now taken from whether the set is empty.

Listing names without a bound would be unkind when a whole tree sits too deep. I cap the names at 20 through MAX_OTHERS_NAMED and finish with how many are left, while the number in parentheses counts all the further files. Both checks share OthersNote, so the two refusals read alike. I keep everything on one line because the caller hands error on as a single message, and I would rather not assume that line breaks in it print well.

The signatures and the meaning of the results stay the same. CheckLimits is used before anything is diffed, and CheckMemory is called again with the size of the finished executable, so both calls profit without being touched. One small difference remains: lastWarned starts empty, so a record with an empty shownPath produces no path warning today until another file has been warned about, and now it can. The planner probably always fills that field, so I accept this.

Tests should pin down a create record followed by a content record of one dotless name, expecting one warning with the smaller number, and the same two records with another file between them. They should also cover two refused paths with a warned file after them, expecting both names in the error and one warning. For the list itself, 21 and 22 refused files sit on either side of the cap: the first names 20 others with no remainder, the second ends with ", and 1 more". For memory, two oversized records of one file should give no additional note, and two oversized files should give one.

@@ -2,6 +2,8 @@
 #include "plan/target_limits.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "container/format.h"
 #include "plan/record_paths.h"
@@ -21,11 +23,23 @@
 const uint32_t PLAIN_BLOCKS_MIB[] = {544, 496, 480, 128};
 const uint32_t LARGE_ADDRESS_BLOCKS_MIB[] = {1872, 992, 544, 128, 112};
 
+// How many files a refusal names after the one it describes; it only counts
+// the rest, so that a whole tree too deep still gives a readable message.
+const size_t MAX_OTHERS_NAMED = 20;
+
 // The longest path of one record: the target and, where the record writes
 // them, "UPDATE.TMP" and the backup beside it.
 struct LongestPath {
   std::string path;  // code page 932, relative to the product folder
   const char* beside;  // what made it the longest, for messages
+};
+
+// One file of the plan: the longest path of the record that leaves the
+// least room for the product folder, and that room.
+struct FileLimit {
+  std::string shownPath;  // UTF-8, for messages
+  LongestPath longest;
+  long folder;  // LongestFolder(longest.path)
 };
 
 // What a path with the temporary file beside it is called in messages.
@@ -55,6 +69,25 @@
   long byChars = (long)WINDOWS_MAX_PATH - (long)host::CharacterCount(path);
   long byBytes = (long)PATH_BUFFER_SIZE - 1 - (long)path.size();
   return std::min(byChars, byBytes);
+}
+
+// LimitsByFile(plan): one FileLimit for each file the records name, in the
+// order of their first records. The records of one file need not use the
+// same paths: a create record has no backup, a content record may have one.
+std::vector<FileLimit> LimitsByFile(const Plan& plan) {
+  std::vector<FileLimit> files;
+  std::map<std::string, size_t> placeOf;  // shownPath -> its index in files
+  for (const PlannedRecord& r : plan.records) {
+    LongestPath longest = LongestOf(r);
+    FileLimit limit = {r.shownPath, longest, LongestFolder(longest.path)};
+    auto place = placeOf.emplace(r.shownPath, files.size());
+    if (place.second) {
+      files.push_back(limit);
+    } else if (limit.folder < files[place.first->second].folder) {
+      files[place.first->second] = limit;
+    }
+  }
+  return files;
 }
 
 // Fits(blocks, holes): whether the blocks, largest first, each find room in
@@ -75,31 +108,50 @@
 
 std::string Mib(uint64_t bytes) { return std::to_string((bytes + MIB - 1) / MIB) + " MiB"; }
 
+// OthersNote(others, what): the end of a refusal that more files share: how
+// many they are and the first MAX_OTHERS_NAMED of them; "" when there are
+// none.
+std::string OthersNote(const std::vector<std::string>& others, const std::string& what) {
+  if (others.empty()) return "";
+  std::string note = "; " + what + " (" + std::to_string(others.size()) +
+                     (others.size() == 1 ? " more file): " : " more files): ");
+  size_t named = std::min(others.size(), MAX_OTHERS_NAMED);
+  for (size_t i = 0; i < named; i++) note += (i == 0 ? "" : ", ") + others[i];
+  if (named < others.size()) {
+    note += ", and " + std::to_string(others.size() - named) + " more";
+  }
+  return note;
+}
+
 }  // namespace
 
 bool CheckPathLimits(const Plan& plan, size_t productFolder,
                      std::vector<std::string>* warnings, std::string* error) {
-  std::string lastWarned;
-  for (const PlannedRecord& r : plan.records) {
-    LongestPath longest = LongestOf(r);
-    long folder = LongestFolder(longest.path);
+  bool refused = false;
+  std::vector<std::string> others;  // the refused files after the first
+  for (const FileLimit& f : LimitsByFile(plan)) {
+    const LongestPath& longest = f.longest;
     std::string count = std::to_string(host::CharacterCount(longest.path)) + " characters";
-    if (folder < (long)SHORTEST_PRODUCT_FOLDER) {
-      *error = r.shownPath + ": its path" + longest.beside + " is " + count + " (" +
+    if (f.folder < (long)SHORTEST_PRODUCT_FOLDER) {
+      if (refused) {
+        others.push_back(f.shownPath + " (" + count + ", " +
+                         std::to_string(longest.path.size()) + " bytes" + longest.beside + ")");
+        continue;
+      }
+      refused = true;
+      *error = f.shownPath + ": its path" + longest.beside + " is " + count + " (" +
                std::to_string(longest.path.size()) + " bytes); even under C:\\ it passes the " +
                std::to_string(WINDOWS_MAX_PATH) + " characters (" +
                std::to_string(PATH_BUFFER_SIZE - 1) + " bytes) that the update "
                "executable can use; shorten the folder or file names";
-      return false;
-    }
-    if (folder < (long)productFolder && r.shownPath != lastWarned) {
-      warnings->push_back(r.shownPath + ": its path" + longest.beside + " is " + count +
-                          ", so the product folder must be at most " + std::to_string(folder) +
+    } else if (f.folder < (long)productFolder) {
+      warnings->push_back(f.shownPath + ": its path" + longest.beside + " is " + count +
+                          ", so the product folder must be at most " + std::to_string(f.folder) +
                           " characters long (with its last backslash)");
-      lastWarned = r.shownPath;
-    }
-  }
-  return true;
+    }
+  }
+  *error += OthersNote(others, "also too long");
+  return !refused;
 }
 
 bool CheckMemory(const Plan& plan, uint64_t exeSize, const StubKind& stub,
@@ -111,11 +163,19 @@
   } else {
     for (uint32_t mib : PLAIN_BLOCKS_MIB) holes.push_back(mib * MIB);
   }
+  std::set<std::string> tooLarge;   // the files that do not fit, by shownPath
+  std::vector<std::string> others;  // those after the first, with their need
   for (const PlannedRecord& r : plan.records) {
     bool holdsOld = r.kind == KIND_CONTENT || r.kind == KIND_TOUCH;
     bool holdsNew = r.kind == KIND_CONTENT || r.kind == KIND_CREATE;
     uint64_t old = holdsOld ? r.oldSize : 0, neu = holdsNew ? r.newSize : 0;
     if (Fits({exeSize, old, neu}, holes)) continue;
+    // One mention is enough for a file with several such records.
+    if (!tooLarge.insert(r.shownPath).second) continue;
+    if (tooLarge.size() > 1) {
+      others.push_back(r.shownPath + " (" + Mib(exeSize + old + neu) + ")");
+      continue;
+    }
     std::string sizes;
     for (uint64_t h : holes) sizes += (sizes.empty() ? "" : ", ") + Mib(h);
     *error = r.shownPath + ": the 32-bit update executable would hold " + Mib(exeSize + old + neu) +
@@ -125,9 +185,9 @@
              "), more than a 32-bit process gets (free blocks of " + sizes +
              (stub.largeAddressAware ? "" : "; the stub is not large-address-aware") +
              "); build it with the 64-bit stub: --stub win64";
-    return false;
-  }
-  return true;
+  }
+  *error += OthersNote(others, "also too large");
+  return tooLarge.empty();
 }
 
 bool CheckLimits(const Plan& plan, size_t productFolder, uint64_t stubSize,
